The tests that load and save device settings in detail use the machine settings only. Loading an empty key, mapping registry types to kinds and back, replacing a key's old values on save, and running out of heap during a load are not checked for user settings, so a fault there could pass unnoticed. Please have these four cases cover machine and user settings alike, with a failure showing which of the two broke. Please also check that loading and saving leave the same device's key under the other root, and another device's key, untouched.

The store has two pairs of device operations: LoadMachineSettings with SaveMachineSettings, and LoadUserSettings with SaveUserSettings. The four cases I am looking at write their keys below HKEY_LOCAL_MACHINE and call the machine pair only. The user pair therefore gets no check of an empty key, of the type mapping, of the replacement of old values or of a failing heap in these cases.

This matters because a caller relies on the two pairs equally. If the user load stopped passing over REG_QWORD, or the user save left an old value in the key, these cases would still pass. The private Load and Save of CSettingStore both take the root as an argument, so the two pairs probably share their code today. That makes the same expectations reasonable for both roots, but no check in these cases holds the store to it.

Take the empty key first. The present case creates an empty key for "Scanner" in the machine hive and expects the result 0, a count of 0 and the status ERROR_NO_MORE_ITEMS. With the new lines the same body runs twice. One run creates the key in the machine hive and calls LoadMachineSettings, and the other creates it in the user hive and calls LoadUserSettings. Both expect the same three values.

The save case shows more. The key starts with "old1", "Keep" holding "old", and "old2", while the store holds "Keep" as "new", "Number" as 7 and "Flag" as two bytes. After the save the key must hold exactly the store's three values. Today that is established for SaveMachineSettings, and for SaveKey with HKEY_LOCAL_MACHINE. Afterwards it is also established for SaveUserSettings, and for SaveKey with HKEY_CURRENT_USER.

I want the root to be a test parameter. DeviceRoot holds a name, the predefined key and two pointers to member functions, one for loading and one for saving. DeviceRootTest derives from SettingsTest, so it keeps the store, the temporary hives and the leak check. It adds Root, Load and Save, which read the parameter, and the test bodies then no longer say which root they serve.

The obvious alternative is a loop over both roots inside each test. I decide against it for two reasons. The two rounds would share one store and one pair of hives, so the status or values left by the first round could hide a fault in the second. A fatal assertion in the machine round would also end the test before the user round began. With a parameter, each root gets its own fixture and its own result.

Copying the four tests for the user root would work too, but the long lists of types and expected values would then exist twice. Someone who changes the mapping of a type would have to remember both lists. With one body, the expectation for both roots stands in one place.

The root should be readable in the test's name. The instantiation uses DeviceRoot's name as the suffix, so a run reports for example Roots/DeviceRootTest.TypesMapToKindsAndBack/User. I also give DeviceRoot a stream operator, because GoogleTest otherwise prints a parameter of an unknown type as raw bytes. Those bytes would contain addresses, which say nothing to a reader and can differ between runs.

The new names have one consequence. The four cases leave the suite SettingsTest, so a filter that gives one of their old full names no longer selects it. Whether a script or a document uses such a name still has to be checked. The cases that stay in SettingsTest are not affected.

Running the same body for both roots still leaves one mix-up open. Suppose the user load opened the key in the wrong hive. A case that writes to one hive only would notice this as a failed load, but it would not show that a save leaves the neighbouring keys alone. I therefore want one further case in which three keys exist at once: the device's own key, the same device below the other root, and another device below the same root.

In that case the own key holds "Mode" with the text "ours". The key below the other root holds "Mode" with "elsewhere" and an additional value "Root", and the other device's key holds "Mode" with "neighbour" and an additional value "Device". A correct load of "Scanner" gives the single entry "Mode/2/ours". A load from the other root would give "Mode/2/elsewhere" and "Root/2/other" instead, so the comparison fails in both the text and the number of entries.

The second half of that case sets "Mode" to "changed" and saves. The own key must then hold "changed", and both neighbours must read back exactly as they were written. All three keys exist before the save, so the case does not depend on whether a root allows missing levels to be created. That rule is a separate matter, because a save creates missing levels below the current user only. All reads go through Comparable, which removes the zero after a REG_SZ text and, on Windows, sorts the values, so neither the zero nor the enumeration order can cause a false failure.

The heap case needs a little care, because it counts allocations between two calls of ImagenhTestAllocationCount. The helper Load only calls through a member pointer and allocates nothing itself, so the count still belongs to the store's own load. The first load, which must succeed, also goes through the parameter, and the version is therefore still read before the first allocation is made to fail. The skip on platforms without the hooks works in a parameterised test as it does now.

No expected value in the four existing cases changes: the result codes, statuses, kinds and bytes stay as they are, and only the root and the called pair vary. I leave the codes for a missing level out of the parameter. Whether a user load reports an absent level in the same way as a machine load still has to be checked, and this work does not need the answer. Finally, the comment at the top of the file should say that such cases run once for each root.

@@ -4,6 +4,7 @@
  * the store loads or saves it, and ReadKey or Contents shows the outcome. Most expected and actual
  * lists pass through Comparable before they are compared. The result code tells which level of the
  * path failed, while the status keeps the registry's own error, so the two are checked separately.
+ * The DeviceRootTest cases hold for machine and user settings alike and run once for each root.
  */
 #include <string>
 
@@ -19,6 +20,37 @@
 std::string Device(const std::string& device) {
     return std::string(kDeviceKeys) + "\\" + device;
 }
+
+// One of the two roots that hold device settings, with the store's operations for it.
+struct DeviceRoot {
+    const char* name; // becomes the end of the test's name, so it has letters only
+    HKEY key;
+    LONG (CSettingStore::*load)(const char* device);
+    LONG (CSettingStore::*save)(const char* device);
+};
+
+// Without this, GoogleTest would print the parameter as raw bytes, addresses included.
+std::ostream& operator<<(std::ostream& out, const DeviceRoot& root) {
+    return out << root.name;
+}
+
+// A settings test whose device keys lie below the root given as the parameter. Each root gets a
+// store and hives of its own, so nothing of one run reaches the other.
+class DeviceRootTest : public SettingsTest, public ::testing::WithParamInterface<DeviceRoot> {
+  protected:
+    HKEY Root() const { return GetParam().key; }
+    LONG Load(const char* device) { return (store().*GetParam().load)(device); }
+    LONG Save(const char* device) { return (store().*GetParam().save)(device); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, DeviceRootTest,
+    ::testing::Values(DeviceRoot{"Machine", HKEY_LOCAL_MACHINE,
+                                 &CSettingStore::LoadMachineSettings,
+                                 &CSettingStore::SaveMachineSettings},
+                      DeviceRoot{"User", HKEY_CURRENT_USER, &CSettingStore::LoadUserSettings,
+                                 &CSettingStore::SaveUserSettings}),
+    [](const ::testing::TestParamInfo<DeviceRoot>& root) { return std::string(root.param.name); });
 
 TEST_F(SettingsTest, MissingDeviceKeyLoadsNothing) {
     // A value left from before shows that a load empties the store even when it then fails to open
@@ -37,9 +69,9 @@
     EXPECT_EQ(store().GetLastRegistryStatus(), ERROR_FILE_NOT_FOUND);
 }
 
-TEST_F(SettingsTest, EmptyKeyLoadsAnEmptyStore) {
-    WriteKey(HKEY_LOCAL_MACHINE, Device("Scanner"), {});
-    EXPECT_EQ(store().LoadMachineSettings("Scanner"), 0);
+TEST_P(DeviceRootTest, EmptyKeyLoadsAnEmptyStore) {
+    WriteKey(Root(), Device("Scanner"), {});
+    EXPECT_EQ(Load("Scanner"), 0);
     EXPECT_EQ(store().GetCount(), 0);
     // The status of the enumeration that found no further value remains, so a load that returned 0
     // does not leave ERROR_SUCCESS here.
@@ -115,9 +147,9 @@
 
 // Loading folds the registry types into four kinds, 0 to 3, and saving writes one type per kind,
 // so the way back does not restore each original type.
-TEST_F(SettingsTest, TypesMapToKindsAndBack) {
+TEST_P(DeviceRootTest, TypesMapToKindsAndBack) {
     const std::string dword("\x01\x02\x03\x04", 4);
-    WriteKey(HKEY_LOCAL_MACHINE, Device("Types"),
+    WriteKey(Root(), Device("Types"),
              {{"none", REG_NONE, "xyz"},
               {"text", REG_SZ, std::string("abc\0", 4)},
               {"expand", REG_EXPAND_SZ, std::string("%P%\0", 4)},
@@ -127,7 +159,7 @@
               {"big", REG_DWORD_BIG_ENDIAN, dword},
               {"multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
               {"empty", REG_BINARY, ""}});
-    ASSERT_EQ(store().LoadMachineSettings("Types"), 0);
+    ASSERT_EQ(Load("Types"), 0);
     // Each entry reads name/kind/data. The qword value is missing because the load passes over
     // that type, and "big" keeps its bytes in the stored order, unswapped.
     EXPECT_EQ(Comparable(Contents()),
@@ -142,10 +174,10 @@
     EXPECT_EQ(empty->GetData()[0], 0);
     EXPECT_EQ(store().Find("text")->GetData()[4], 0); // the added zero byte
 
-    ASSERT_EQ(store().SaveMachineSettings("Types"), 0);
+    ASSERT_EQ(Save("Types"), 0);
     // "expand" and "multi" return as REG_BINARY and "big" as REG_DWORD. "qword" is gone from the
     // key altogether, since a save replaces all values and the store never held it.
-    EXPECT_EQ(Comparable(ReadKey(HKEY_LOCAL_MACHINE, Device("Types"))),
+    EXPECT_EQ(Comparable(ReadKey(Root(), Device("Types"))),
               Comparable(RawValues{{"none", REG_NONE, "xyz"},
                                    {"text", REG_SZ, std::string("abc\0", 4)},
                                    {"expand", REG_BINARY, std::string("%P%\0", 4)},
@@ -156,12 +188,12 @@
                                    {"empty", REG_BINARY, ""}}));
 }
 
-TEST_F(SettingsTest, SavedKeyHoldsExactlyTheStoresValues) {
+TEST_P(DeviceRootTest, SavedKeyHoldsExactlyTheStoresValues) {
     // "Keep" is in both the key and the store and must take the new data; old1 and old2 are only
     // in the key and must disappear.
-    WriteKey(HKEY_LOCAL_MACHINE, Device("Scanner"),
+    WriteKey(Root(), Device("Scanner"),
              {{"old1", REG_SZ, "1"}, {"Keep", REG_SZ, "old"}, {"old2", REG_DWORD, "2222"}});
-    WriteKey(HKEY_LOCAL_MACHINE, "Software\\Quarnel\\WIA\\Plain",
+    WriteKey(Root(), "Software\\Quarnel\\WIA\\Plain",
              {{"old", REG_SZ, "1"}, {"older", REG_SZ, "2"}});
     store().SetString("Keep", "new", SETTING_STRING);
     int32_t number = 7;
@@ -172,12 +204,36 @@
     const RawValues expected{{"Keep", REG_SZ, "new"},
                              {"Number", REG_DWORD, std::string("\7\0\0\0", 4)},
                              {"Flag", REG_NONE, std::string("\1\0", 2)}};
-    EXPECT_EQ(store().SaveMachineSettings("Scanner"), 0);
-    EXPECT_EQ(Comparable(ReadKey(HKEY_LOCAL_MACHINE, Device("Scanner"))), Comparable(expected));
-    EXPECT_EQ(store().SaveKey("Quarnel", "WIA", "Plain", HKEY_LOCAL_MACHINE), 0);
-    EXPECT_EQ(Comparable(ReadKey(HKEY_LOCAL_MACHINE, "Software\\Quarnel\\WIA\\Plain")),
-              Comparable(expected));
+    EXPECT_EQ(Save("Scanner"), 0);
+    EXPECT_EQ(Comparable(ReadKey(Root(), Device("Scanner"))), Comparable(expected));
+    EXPECT_EQ(store().SaveKey("Quarnel", "WIA", "Plain", Root()), 0);
+    EXPECT_EQ(Comparable(ReadKey(Root(), "Software\\Quarnel\\WIA\\Plain")), Comparable(expected));
     EXPECT_EQ(store().GetLastRegistryStatus(), 0); // a successful save leaves it alone
+}
+
+// A device name stands for one key below each root, and each root holds one key per device. An
+// operation may touch only the key that its root and its device select together.
+TEST_P(DeviceRootTest, LoadAndSaveTouchOnlyTheirOwnKey) {
+    const HKEY otherRoot = Root() == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    // Both neighbours hold "Mode" with a text of their own and one value more, so reading the
+    // wrong key changes the data as well as the number of values.
+    const RawValues sameDevice{{"Mode", REG_SZ, "elsewhere"}, {"Root", REG_SZ, "other"}};
+    const RawValues sameRoot{{"Mode", REG_SZ, "neighbour"}, {"Device", REG_SZ, "other"}};
+    WriteKey(Root(), Device("Scanner"), {{"Mode", REG_SZ, "ours"}});
+    WriteKey(otherRoot, Device("Scanner"), sameDevice);
+    WriteKey(Root(), Device("Printer"), sameRoot);
+
+    EXPECT_EQ(Load("Scanner"), 0);
+    EXPECT_EQ(Comparable(Contents()), Comparable(Strings{"Mode/2/ours"}));
+
+    store().SetString("Mode", "changed", SETTING_STRING);
+    EXPECT_EQ(Save("Scanner"), 0);
+    EXPECT_EQ(Comparable(ReadKey(Root(), Device("Scanner"))),
+              Comparable(RawValues{{"Mode", REG_SZ, "changed"}}));
+    // A save replaces all values of its key, so a neighbour reached by mistake would lose its
+    // additional value too.
+    EXPECT_EQ(Comparable(ReadKey(otherRoot, Device("Scanner"))), Comparable(sameDevice));
+    EXPECT_EQ(Comparable(ReadKey(Root(), Device("Printer"))), Comparable(sameRoot));
 }
 
 TEST_F(SettingsTest, SaveUserSettingsCreatesTheWholePath) {
@@ -261,15 +317,15 @@
 
 // Fails the first allocation of a load, then the second, and so on, until a load needs fewer
 // allocations than the number set to fail. A load that makes 6 would end the loop in round 7.
-TEST_F(SettingsTest, ExhaustedHeapDuringLoadLeavesAConsistentStore) {
+TEST_P(DeviceRootTest, ExhaustedHeapDuringLoadLeavesAConsistentStore) {
     REQUIRE_STAND_IN_HOOKS();
-    WriteKey(HKEY_LOCAL_MACHINE, Device("Heap"),
+    WriteKey(Root(), Device("Heap"),
              {{"a", REG_SZ, "1"}, {"b", REG_BINARY, "22"}, {"c", REG_DWORD, "3333"}});
-    ASSERT_EQ(store().LoadMachineSettings("Heap"), 0); // the version is read by now
+    ASSERT_EQ(Load("Heap"), 0); // the version is read by now
     for (uint64_t failing = 1;; ++failing) {
         uint64_t before = ImagenhTestAllocationCount();
         ImagenhTestFailAllocation(failing);
-        LONG result = store().LoadMachineSettings("Heap");
+        LONG result = Load("Heap");
         // Switched off before the checks, whose own allocations must not fail.
         ImagenhTestFailAllocation(0);
         // A load that ran out of memory still returns 0; the lost values show only in the count,
